ReferenceTimeline::Read loses accuracy when callers use a clock with large nanosecond timestamps, such as time since the Unix epoch. Resampled values drift from the stored samples, and a window that ends exactly where the stored render ends can be refused, while one slightly past the end can be accepted. The echo canceller then works against render that is subtly wrong. Read should depend only on where the window lies relative to the packets, not on how large the timestamps are, and its coverage check should be exact to the nanosecond. With small timestamps, results should stay the same apart from floating-point rounding.

Read takes int64_t timestamps but does its arithmetic on absolute times as double. It converts start_ns, newest.timestamp_ns and start_ns + duration_ns separately, and inside the loop it adds start to each output instant before subtracting packet.timestamp_ns again. A double holds every integer only up to 2^53, which in nanoseconds is about 104 days. A monotonic clock on a recently started machine stays below that, but a clock counted from the Unix epoch is around 1.7e18, where neighbouring doubles are 256 ns apart. Nothing in Read restricts callers to the first kind of clock.

The effect on the samples is easy to work out. Take a packet of 480 samples at 1,700,000,000,000,000,000 ns with the next packet 10 ms later, and read that first 10 ms into 480 outputs. Output 1 belongs 20,833.33 ns after the start, exactly on sample 1. The sum with start rounds to the nearest multiple of 256, so t ends up 20,736 ns after the packet and pos is about 0.9953 instead of 1. If sample 0 is 0.0 and sample 1 is 0.5, the output is about 0.4977. The error also changes from one output to the next, so it behaves like timing jitter on the render signal, which an adaptive filter probably cannot model.

The coverage check suffers from the same rounding. Suppose the newest packet starts at 1,700,000,000,000,000,100 ns, and both it and the packet 10 ms before it have 480 samples. A read of exactly that newest packet, 10,000,000 ns long, should succeed. Counting from 1.7e18, newest.timestamp_ns rounds to 0 and end rounds to 9,999,872, while start_ns + duration_ns is 10,000,100 and rounds to 10,000,128. The comparison therefore says the window passes the end, and Read returns false. The timed API turns that false into -2, so a valid capture frame is rejected.

The error can also go the other way. With the newest packet at 1,700,000,000,000,000,200 ns, end rounds up to 10,000,384 past 1.7e18. A window that starts at that packet and lasts 10,000,001 ns has its end rounded to 10,000,128, so it is accepted although it reaches 1 ns too far. The overrun is harmless in itself, since the last sample is held, but the answer should not depend on the low bits of the clock value.

The cure is to subtract first and convert afterwards. The difference of two non-negative int64_t values cannot overflow and is exact, and the differences Read needs are small: a read is at most 20 ms long, and the packet under it starts at most 1.2 packet durations earlier. I put this in a small helper, NsBetween, and count t from start_ns instead of from the clock's zero. The position within a packet becomes t minus NsBetween(start_ns, packet.timestamp_ns), which is simply t plus the distance from the packet to the window when the packet starts earlier.

I considered switching to long double, but its width depends on the platform: on some it is no wider than double, so the problem would remain there. Rebasing timestamps in Push would also work, but packets() exposes the stored timestamps, and their meaning would change for anyone reading them. Doing the interpolation entirely in integers would be exact, but a large count multiplied by a duration and a packet size can exceed int64_t. Relative doubles are precise enough for a fractional sample position, so only the yes-or-no decision about coverage needs integers.

For that decision I compute the newest packet's length as an integer: the gap between the two newest timestamps, times the newest packet's sample count, divided by the previous packet's sample count. The division drops a fraction, but the window end is a whole number of nanoseconds, so it lies past the true end exactly when it lies past the truncated one. The product is safe because Push limits both the gap and the sample count. The separate start >= end test becomes redundant, because duration_ns is at least 1, so a window that starts at or after the end always finishes beyond it.

The packet that contains start_ns can also be found on the integers. Since packets_ is ordered by time, std::upper_bound gives the first packet after start_ns, and the one before it is where the read begins. That packet always exists, because Read has already refused a start_ns before the front packet. The forward loop then only has to step across packets that begin inside the window, instead of walking there from the oldest packet.

The clamp on k has to stay. An instant just before the next packet can still give a pos that rounds up to size, because spacing itself is a rounded quotient. The interpolation from a to b, the held last sample and LastSpacing need no change, since the spacing values already come from integer differences.

With the new arithmetic, the first example gives output 1 an offset of 20,833.33 ns and a spacing of the same value, so pos is 1 and the output is 0.5. In the second example the window ends 10,000,000 ns after the newest packet and the packet's length is 10,000,000 ns, so the read succeeds. One nanosecond more is refused, and the same holds for the packet at 200 ns past 1.7e18. For timestamps near zero, the outputs can differ from today's only by ordinary rounding.

A test should pin down the shift property directly: push the same two packets once at 0 and once at 1.7e18 plus an offset that is not a multiple of 256, read matching windows, and expect equal outputs. It should include a window that starts halfway through a packet, so that both a negative and a positive packet offset are used. The end of coverage needs its own check at large timestamps, with a window of exactly 10,000,000 ns accepted and one of 10,000,001 ns refused, for the offsets 100 and 200. The existing boundary check with packets 11 ms apart should keep passing, because 11,000,000 times 160 divided by 160 is exact.

@@ -3,10 +3,13 @@
  * grid. Push validates the whole packet before storing it, so packets_ holds non-empty packets
  * with strictly increasing times, and Read relies on that for its divisions and its forward
  * search. The newest packet has no successor to measure against, so Read needs two packets and
- * takes that packet's sample spacing from LastSpacing.
+ * takes that packet's sample spacing from LastSpacing. A timestamp can be too large for a double
+ * to hold to the nanosecond, so Read compares timestamps as integers and passes only differences
+ * between them to floating point.
  */
 #include "timeline/reference_timeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,22 @@
 
 bool ValidSample(float x) {
   return std::isfinite(x) && std::fabs(x) <= 1.0f;
+}
+
+// Subtracts before converting. Above 2^53 ns, about 104 days, a double no longer holds every
+// timestamp, but the short distances Read works with stay exact.
+double NsBetween(int64_t from_ns, int64_t to_ns) {
+  return static_cast<double>(to_ns - from_ns);
+}
+
+// Length of the newest packet at the sample spacing of the packet before it, in whole ns. Dropping
+// the fraction is safe for the coverage check: a window ends on a whole ns, so it passes the true
+// end exactly when it passes this one. Push bounds the gap and the size, so the product fits.
+int64_t NewestLengthNs(const ReferenceTimeline::Packet& before,
+                       const ReferenceTimeline::Packet& newest) {
+  const int64_t gap = newest.timestamp_ns - before.timestamp_ns;
+  return gap * static_cast<int64_t>(newest.samples.size()) /
+         static_cast<int64_t>(before.samples.size());
 }
 
 }  // namespace
@@ -68,22 +87,29 @@
   if (packets_.size() < 2 || duration_ns > kMaxReadNs) return false;
   if (start_ns < packets_.front().timestamp_ns) return false;
 
+  // The window must end by the end of the newest packet. This also refuses a start_ns at or past
+  // that end, since duration_ns is at least 1.
+  const Packet& newest = packets_.back();
+  const int64_t newest_length = NewestLengthNs(packets_[packets_.size() - 2], newest);
+  if (start_ns + duration_ns - newest.timestamp_ns > newest_length) return false;
+
   const double last_spacing = LastSpacing();
-  const Packet& newest = packets_.back();
-  const double end = static_cast<double>(newest.timestamp_ns) +
-                     static_cast<double>(newest.samples.size()) * last_spacing;
-  const double start = static_cast<double>(start_ns);
   const double duration = static_cast<double>(duration_ns);
-  if (start >= end || static_cast<double>(start_ns + duration_ns) > end) return false;
 
+  // Begin at the packet that holds start_ns, the one before the first packet after it. It exists
+  // because the front packet is not after start_ns.
+  const auto after = std::upper_bound(
+      packets_.begin(), packets_.end(), start_ns,
+      [](int64_t time_ns, const Packet& packet) { return time_ns < packet.timestamp_ns; });
+  size_t j = static_cast<size_t>(after - packets_.begin()) - 1;
   // One forward pass: the output instants increase, so the packet search never moves back.
-  size_t j = 0;
   const size_t last = packets_.size() - 1;
   for (int32_t i = 0; i < count; ++i) {
     // Instants start at start_ns and stop one step short of the end: 160 outputs over 10 ms finish
     // at 9,937,500 ns.
-    const double t = static_cast<double>(i) * duration / static_cast<double>(count) + start;
-    while (j < last && static_cast<double>(packets_[j + 1].timestamp_ns) <= t) ++j;
+    // t counts from start_ns, which keeps it small whatever the caller's clock reads.
+    const double t = static_cast<double>(i) * duration / static_cast<double>(count);
+    while (j < last && NsBetween(start_ns, packets_[j + 1].timestamp_ns) <= t) ++j;
     const Packet& packet = packets_[j];
     const size_t size = packet.samples.size();
     // Each packet's samples are spread evenly up to the next packet, absorbing small gaps.
@@ -91,7 +117,8 @@
         j < last ? static_cast<double>(packets_[j + 1].timestamp_ns - packet.timestamp_ns) /
                        static_cast<double>(size)
                  : last_spacing;
-    const double pos = (t - static_cast<double>(packet.timestamp_ns)) / spacing;
+    // The packet's own offset is negative when it starts before the window.
+    const double pos = (t - NsBetween(start_ns, packet.timestamp_ns)) / spacing;
     size_t k = static_cast<size_t>(pos);
     // Rounding can lift pos to size for an instant just before the next packet; the clamp keeps
     // the index in range and frac then comes out near 1.
